A mistake in the control tables goes unnoticed when the program is built. A control can lack its row, have two rows, stand in another window's table or name a parent that does not come before it. A control marked as a link can also lack its looks, or have looks without being marked. Today such a mistake shows up only at run time, as a null lookup or a silently ignored row. The build should stop on these mistakes, as it already does for window rows out of order. With the present tables, lookups must return what they return now.

The tables are the only description of where a control stands, and the rest of the program trusts them. The file protects the order of the window rows with static_assert(WindowsInOrder()), but the assertion's name and the opening comment speak of window rows only. For the controls, the nearest thing to a rule is the comment above ApplyWindowTexts: a control named by WindowTextKeys must be a form or have a row, because the result of FindLayout is used unchecked. Nothing in that comment enforces the rule.

FindLayout shows how quietly a mistake passes today. Its lambda starts with null pointers and fills in each control's row, but only while the slot is still null. A control without a row therefore stays null, and a second row for the same control is dropped without a word. Both cases compile, and both give an answer that looks legitimate to the caller.

Two examples make this concrete. Suppose lblPlanPoints loses its row. Today FindLayout(lblPlanPoints) returns nullptr and the build succeeds. With the new check, its slot in kControlRows is null while its declared kind is Label, so the comparison with ControlKind::Form yields false and the static_assert fails. Now suppose edPlanPoints gets a second row with other coordinates. Today the lookup returns the first row, and the second is ignored. With the new check, the address of the second row differs from the one in kControlRows, so ControlsInPlace returns false and the build stops.

The check needs to know each control's kind and window at compile time. InfoOf offers both, but it is an ordinary function, so a static_assert cannot call it. ARBALON_CONTROLS carries the same facts as macro arguments, so I expand it once more into a small constexpr array, kDeclaredControls, ordered by ControlId. That is better than a handwritten list of expected controls, because a control added to ARBALON_CONTROLS without a row then fails the build without anyone having to remember this check.

I also move the index out of FindLayout into a constexpr array built by IndexControls. The loop is the same and still keeps the first row, so lookups give the same pointers for the same tables. I could leave the function-local static alone and write a separate check beside it, but then the check would examine one index while the program uses another. With a single array, the table that the compiler has verified is the table that FindLayout reads. The static's initialisation on the first call disappears as well, although that is a side benefit and not the reason.

For parents, I accept either the window's form or the closest group box above the row. This follows the rule in layout.h that each group box is followed by its children. Since the group is updated only after the parent test, a group box cannot name itself as its parent. A parent from another window fails too, because group starts again from w.form for every window. ClientRectOf probably follows parents until it finds none, so a wrong parent would give wrong coordinates, and a group box that is its own parent might never let it finish.

This rule has a cost. If a group box is ever nested in another, a child of the outer box must stand before the inner box, since afterwards the inner box is the closest one. I accept that: it fits the documented order, and whoever needs a looser rule will meet the failing assertion and can decide then. A weaker test that only asks whether the parent exists would miss a child placed before its group box, which matters because the rows are in creation order.

Links get the same treatment. The program dereferences LinkLooksOf(lblAuthorLink) without a null test, so a link without looks is more than a cosmetic mistake. The check compares the kLink bit with the result of FindLinkLooks in both directions: an option without looks fails, and looks for a control without the option fail as well. This matches the promise in layout.h that LinkLooksOf gives every link label's looks and nothing for another control. I state the requirement beside kLinkLooks, where someone adding a link will read it.

The bounds test in FindLayout has to stay. A ControlId outside the enumeration, Count_ included, still becomes an index that is not below the array's size and still gets nullptr. The forms also keep their null slots, and the new check even requires this: a form that gained a row would break the equality between a null slot and ControlKind::Form.

The static_assert is the main test, and it runs in every build. A run-time test can still pin the lookup: for each entry of AllControls, FindLayout should return null exactly for forms, and otherwise a row whose id is the one asked for, while ControlId::Count_ should give null. The mistakes themselves cannot be covered by an ordinary unit test, because a faulty table no longer compiles. The quickest manual check is to duplicate a row temporarily and confirm that the build stops.

@@ -2,8 +2,10 @@
  * Describes the program's windows as compile-time tables of position, size, creation text, options
  * and look, and answers the questions other code has about them. Each row of kWindows points to
  * its window's table of controls, and a compile-time check ties the order of the rows to WindowId,
- * because LayoutOf indexes by it. FindLayout turns the same tables into an index by control, on
- * which ClientRectOf and ApplyWindowTexts rest. LoadCreationState puts a window's initial state
+ * because LayoutOf indexes by it. A second check holds the control rows against ARBALON_CONTROLS,
+ * so that every control but a form has one row, in its own window's table. FindLayout answers from
+ * an index of these tables by control, on which ClientRectOf and ApplyWindowTexts rest.
+ * LoadCreationState puts a window's initial state
  * into a ControlStore, while ApplyWindowTexts lays the language's texts over a window and falls
  * back to the tables where a text is absent. The tables hold UTF-8, and the texts are converted to
  * code page 1251 on their way out.
@@ -35,7 +37,8 @@
 constexpr Look kBold{Colour::Default, Colour::Default, true};
 
 // The links' looks, the layout's creation looks and the program's hover and
-// blink looks alike.
+// blink looks alike. ControlsInPlace requires a row here for every control with kLink and allows
+// none for another control.
 // clang-format off
 constexpr LinkLooks kLinkLooks[] = {
     // link             normal                                    hover (and the author link's blink)
@@ -281,6 +284,50 @@
   return true;
 }
 static_assert(WindowsInOrder());
+
+// What ARBALON_CONTROLS says of each control, in the order of ControlId. InfoOf gives the same,
+// but only at run time, and ControlsInPlace runs in the compiler.
+struct DeclaredControl {
+  ControlKind kind;
+  WindowId window;
+};
+constexpr std::array<DeclaredControl, kControlCount> kDeclaredControls = {{
+#define ARBALON_DECLARED_CONTROL(name, kind, window) {ControlKind::kind, WindowId::window},
+    ARBALON_CONTROLS(ARBALON_DECLARED_CONTROL)
+#undef ARBALON_DECLARED_CONTROL
+}};
+
+// The first row of each control, by ControlId, and null for a control without one. The pointers
+// stay valid because the tables have static storage.
+constexpr std::array<const ControlLayout*, kControlCount> IndexControls() {
+  std::array<const ControlLayout*, kControlCount> rows{};
+  for (const WindowLayout& w : kWindows)
+    for (const ControlLayout& c : w.controls)
+      if (rows[static_cast<std::size_t>(c.id)] == nullptr) rows[static_cast<std::size_t>(c.id)] = &c;
+  return rows;
+}
+constexpr auto kControlRows = IndexControls();
+
+// Every control but a form has exactly one row, in the table of its own window and below its
+// parent, and exactly the links have looks.
+constexpr bool ControlsInPlace() {
+  for (const WindowLayout& w : kWindows) {
+    ControlId group = w.form;  // the closest group box above the row
+    for (const ControlLayout& c : w.controls) {
+      const auto i = static_cast<std::size_t>(c.id);
+      // The index holds the first row, so a second one of the same control differs from it.
+      if (kControlRows[i] != &c || kDeclaredControls[i].window != w.window) return false;
+      if (c.parent != w.form && c.parent != group) return false;
+      if (((c.options & kLink) != 0) != (FindLinkLooks(c.id) != nullptr)) return false;
+      if (kDeclaredControls[i].kind == ControlKind::GroupBox) group = c.id;
+    }
+  }
+  for (std::size_t i = 0; i < kControlCount; ++i)
+    if ((kControlRows[i] == nullptr) != (kDeclaredControls[i].kind == ControlKind::Form))
+      return false;
+  return true;
+}
+static_assert(ControlsInPlace());
 
 }  // namespace
 
@@ -330,22 +377,11 @@
 // tables, since their data stands in WindowLayout; ClientRectOf relies on that null to know that
 // it has reached the window.
 const ControlLayout* FindLayout(ControlId id) {
-  // Asked on every flush and for every message of a control: indexed once.
-  static const std::array<const ControlLayout*, kControlCount> index = [] {
-    // The empty braces set every pointer to null, which marks the controls without a row and lets
-    // the loop below keep the first row if a control should be listed twice. The pointers stay
-    // valid because the tables have static storage.
-    std::array<const ControlLayout*, kControlCount> rows{};
-    for (const WindowLayout& w : kWindows)
-      for (const ControlLayout& c : w.controls)
-        if (rows[static_cast<std::size_t>(c.id)] == nullptr)
-          rows[static_cast<std::size_t>(c.id)] = &c;
-    return rows;
-  }();
+  // Asked on every flush and for every message of a control: the index is built by the compiler.
   const auto i = static_cast<std::size_t>(id);
   // A value outside the enumeration, a negative one included, becomes an index past the end and is
   // answered with null instead of a read beyond the array.
-  return i < index.size() ? index[i] : nullptr;
+  return i < kControlRows.size() ? kControlRows[i] : nullptr;
 }
 
 // Gives the creation text in code page 1251. The contact number can be appended after the
@@ -373,9 +409,9 @@
 }
 
 // Sets every text that the language can replace, also those the language lacks: these go back to
-// their creation text, so that nothing of a language selected earlier stays behind. Each control
-// named by WindowTextKeys must be a form or have a row in the tables, because the result of
-// FindLayout is used unchecked.
+// their creation text, so that nothing of a language selected earlier stays behind. The result of
+// FindLayout is used unchecked, because ControlsInPlace lets no control but a form be without a
+// row.
 void ApplyWindowTexts(Controls& window) {
   for (const WindowTextKey& k : WindowTextKeys()) {
     const std::optional<std::string>& text =
